The peer test of our DIS and DCS frames creates a complete spandsp T.30 session for each frame it decodes, uses it for one decode call and frees it. That is two sessions per speed, and the set-up probably costs far more than reading a few octets. Please make the suite pay for this set-up once per run of the suite, and avoid needless copies of the decoded text. Each existing check must stay as strict as it is. The suite should also show that decoding one frame does not change what is reported for another.

Decode is the hot path of this suite, because each case goes through it once for the DCS and once for the DIS. At present it calls t30_init, fetches the logging state, sets the level and the message handler, makes one t30_decode_dis_dtc_dcs call and then calls t30_free. Only the decode call does what the test is about. The rest is identical for every frame, since none of the arguments to t30_init depends on the frame or the speed.

t30_init prepares a whole fax session, while the test only wants a few octets put into words. I have not measured it, but allocating and initialising that state is probably much more work than walking through one short frame. The cause is simply where the set-up sits: it is inside the per-frame function, although it belongs to the suite.

The natural owner is therefore the fixture T30RatesPeerTest, which is an empty class today. GoogleTest calls SetUpTestSuite once before the first case of a suite and TearDownTestSuite once after the last, so the session can be created, configured and freed there. The two functions have to be public, because a TEST_P suite may need to reach them from outside the fixture. The pointer itself can stay protected, since the test bodies derive from the fixture. Decode then takes the session as a parameter and keeps only the work that differs from frame to frame.

I considered a function-local static inside Decode, which would need fewer lines. It would leave the session without a clear point of release, so a leak checker could complain at exit, and it would hide the sharing from anyone reading the tests. A small owning wrapper class would also work, but it needs a destructor and deleted copy operations for a single user. The fixture hooks already provide the same lifetime.

Sharing is only sound if a decode leaves nothing in the session that alters the next one. The call reads the frame and reports through the log handler, so I expect it to be independent of earlier frames, but the suite should prove this instead of assuming it. I add a parameterised case that decodes the DCS, then the DIS, then both again, and requires the second text of each to equal the first. It also requires both texts to be non-empty and different from each other. Without that, a decoder that logged nothing, or the same text for any frame, would satisfy the equality checks.

The collecting side needs no redesign. CollectLog has no user-data argument, so decoded_text has to remain a pointer outside the function. Decode still points it at a fresh local string before the call and resets it to null afterwards, so each frame gets its own text even though the session is shared. One order does change: t30_free used to run while decoded_text was still set, and now it runs at tear-down when the pointer is null. CollectLog tests for null, so anything spandsp might log while freeing is dropped and cannot land in a dead string.

There are two smaller copies on the same path. Decode builds a new std::string just to leave off the trailing DLE ETX; a std::string_view over the built frame does the same job. The frame is so short that this probably saves no allocation, but the copy serves no purpose. The argument is often a temporary returned by BuildDcsFrame or BuildDisFrame, and it lives until the end of the full expression, so the view stays valid throughout the decode. The other copy is in the loop over {dcs, dis}: the braced list deduces std::string elements and copies both decoded texts in full. A list of string views avoids that, and find and the failure output work on a view in the same way.

Take speed indexes 1 and 2 as an example. Under the present lines, each one creates a session for its DCS and another for its DIS, which makes four t30_init calls and four t30_free calls. Under the new lines the rate cases for both indexes use one session, and the added case uses it as well. For index 1 the expected words are still "V.27ter 2400bps" for the DCS and "V.27 ter fall-back mode" for the DIS. A built frame of eight bytes is still passed to spandsp as its first six.

The gain depends on how the binary is run. In a single process there is one set-up for the whole suite. If a runner starts a separate process for every case, each process still pays for one set-up, so a rate case drops from two to one and the added case costs one of its own. That is no worse per speed than the present two, and the ordinary single-process run gets the full benefit.

The rate comparisons and the searches for "Invalid", "Reserved" and "Not used" must keep their exact expectations, and they do. The session is configured with the same arguments, the same SPAN_LOG_FLOW level and the same handler as before, so the decoder should say the same things about the same frames. The new case builds its modem data with the speed index of the parameter and scan_time_code 5, so the sharing is checked with a DCS and a DIS at each speed the suite runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fax/fax_frames.h"
@@ -24,17 +25,13 @@
 }
 
 // The decoder's account of a frame (address, control, FCF and information, no DLE ETX).
-std::string Decode(const std::string& built) {
-    std::string frame = built.substr(0, built.size() - 2);  // DLE ETX
+// The session must log through CollectLog; it may be used for any number of frames.
+std::string Decode(t30_state_t* t30, std::string_view built) {
+    const std::string_view frame = built.substr(0, built.size() - 2);  // DLE ETX
     std::string text;
     decoded_text = &text;
-    t30_state_t* t30 = t30_init(nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    logging_state_t* logging = t30_get_logging_state(t30);
-    span_log_set_level(logging, SPAN_LOG_FLOW);
-    span_log_set_message_handler(logging, CollectLog);
     t30_decode_dis_dtc_dcs(t30, reinterpret_cast<const std::uint8_t*>(frame.data()),
                            static_cast<int>(frame.size()));
-    t30_free(t30);
     decoded_text = nullptr;
     return text;
 }
@@ -53,22 +50,56 @@
     const char* dis_rates;
 };
 
-class T30RatesPeerTest : public ::testing::TestWithParam<RateCase> {};
+// One spandsp session serves the whole suite: setting it up is the costly part of a decode.
+class T30RatesPeerTest : public ::testing::TestWithParam<RateCase> {
+  public:
+    static void SetUpTestSuite() {
+        t30_ = t30_init(nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        logging_state_t* logging = t30_get_logging_state(t30_);
+        span_log_set_level(logging, SPAN_LOG_FLOW);
+        span_log_set_message_handler(logging, CollectLog);
+    }
+
+    static void TearDownTestSuite() {
+        t30_free(t30_);
+        t30_ = nullptr;
+    }
+
+  protected:
+    static inline t30_state_t* t30_ = nullptr;
+};
 
 TEST_P(T30RatesPeerTest, DcsAndDisCarryTheRateMeant) {
     const RateCase& c = GetParam();
     FaxModemData modem;
     modem.speed_index = c.speed_index;
     modem.scan_time_code = 5;
-    const std::string dcs = Decode(BuildDcsFrame(modem));
+    const std::string dcs = Decode(t30_, BuildDcsFrame(modem));
     EXPECT_EQ(RateLine(dcs), c.dcs_rate) << dcs;
-    const std::string dis = Decode(BuildDisFrame(c.speed_index));
+    const std::string dis = Decode(t30_, BuildDisFrame(c.speed_index));
     EXPECT_EQ(RateLine(dis), c.dis_rates) << dis;
-    for (const std::string& decoded : {dcs, dis}) {
+    for (const std::string_view decoded : {std::string_view(dcs), std::string_view(dis)}) {
         EXPECT_EQ(decoded.find("Invalid"), std::string::npos) << decoded;
         EXPECT_EQ(decoded.find("Reserved"), std::string::npos) << decoded;
         EXPECT_EQ(decoded.find("Not used"), std::string::npos) << decoded;
     }
+}
+
+// The session is shared, so its account of a frame must not depend on the frames before it.
+TEST_P(T30RatesPeerTest, DecodingAFrameLeavesTheNextUnchanged) {
+    const RateCase& c = GetParam();
+    FaxModemData modem;
+    modem.speed_index = c.speed_index;
+    modem.scan_time_code = 5;
+    const std::string dcs_frame = BuildDcsFrame(modem);
+    const std::string dis_frame = BuildDisFrame(c.speed_index);
+    const std::string dcs = Decode(t30_, dcs_frame);
+    const std::string dis = Decode(t30_, dis_frame);
+    EXPECT_FALSE(dcs.empty());
+    EXPECT_FALSE(dis.empty());
+    EXPECT_NE(dcs, dis);
+    EXPECT_EQ(Decode(t30_, dcs_frame), dcs);
+    EXPECT_EQ(Decode(t30_, dis_frame), dis);
 }
 
 INSTANTIATE_TEST_SUITE_P(
